A content object can carry a default text next to its own text, but the sharing kit ignores it. A post whose text is empty is recorded with empty text even when a default was supplied. Posts sent directly or through a platform's app should carry the default text in that case, so the record shows what is meant to go out. The caller's own content object must stay unchanged.

Both shareContent and clientShareContent append an entry to shareState().posts, and they put the caller's content pointer into it as it is. ISSContent has a content field and a defaultContent field, and the names suggest that the second stands in when the first is empty. Neither of these two calls applies that rule. Anyone who reads the last post and looks at its content text therefore gets an empty string, although the caller supplied a replacement.

The place to apply the rule is where the attempt is recorded, because both routes pass through that step whatever the outcome is. I could apply it when the content object is built, but then content would no longer hold what the caller passed in, and an object filled in field by field would miss the rule. I could also write the default into the caller's object at posting time. That is worse, because a caller may reuse one object for several platforms and would find its text altered after the first post. So I make a copy with the text filled in, and only when it is needed. The two routes differ only in their ShareRoute value when they record, so one small recording helper keeps them from drifting apart.

Take a content object with content "" and defaultContent "看看这条新闻", posted directly. Today the recorded post holds that same object, and its content text is "". With the new behaviour the recorded post holds a copy whose content text is "看看这条新闻", while the caller's object still has "". If content is "今日要闻" and the default is the same as before, the record keeps the very object that was passed in, with "今日要闻" as its text, exactly as now.

Three cases must return the given pointer untouched: a null content, a text that is not empty, and an empty default. The null case matters because a failed attempt is recorded too, so the helper can receive a null pointer and must not dereference it. Text made only of blanks counts as text, since the caller chose it. Copying ISSContent also copies its title, url, description, media type and image pointer, so the picture itself is shared and not duplicated. One consequence is that, in the filled-in case, the record no longer follows later changes to the caller's object. The type, the outcome and the arguments to reportShare do not depend on the text, so the handler receives what it receives today.

The existing tests post by both routes and read the route of the last post, which stays Direct or Client. New tests should post an empty text with a default by each route, then check the recorded text and confirm that the caller's object is still empty. They should also check that the recorded pointer equals the given one when the content has its own text, and that a null content is still recorded as null.

@@ -95,6 +95,22 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The content as it goes out: when its own text is empty, the default text takes that place.
+std::shared_ptr<ISSContent> postedContent(const std::shared_ptr<ISSContent>& content) {
+    // No content, a text of its own or no default text: the given object is kept as it is.
+    if (!content || !content->content.empty() || content->defaultContent.empty()) return content;
+    // The caller may post the same object to several platforms, so the text is filled in on a copy.
+    auto filled = std::make_shared<ISSContent>(*content);
+    filled->content = content->defaultContent;
+    return filled;
+}
+
+// Appends one attempt of a route that has no share options.
+void recordPost(ShareType type, ShareRoute route, const std::shared_ptr<ISSContent>& content,
+                SSResponseState outcome) {
+    shareState().posts.push_back({type, route, postedContent(content), nullptr, outcome});
+}
+
 // The URL schemes under which a platform's app answers, from the values it was connected with.
 std::vector<std::string> schemesOf(const ShareSDK::Connector& c) {
     switch (c.type) {
@@ -245,7 +261,7 @@
             outcome = kits::outcomeFor(type);
     }
     // Every attempt is recorded, failures included, with no options.
-    shareState().posts.push_back({type, ShareRoute::Direct, content, nullptr, outcome});
+    recordPost(type, ShareRoute::Direct, content, outcome);
     kits::reportShare(type, outcome, result, why);
 }
 
@@ -260,7 +276,7 @@
         else
             why = "尚未安装客户端";
     }
-    shareState().posts.push_back({type, ShareRoute::Client, content, nullptr, outcome});
+    recordPost(type, ShareRoute::Client, content, outcome);
     kits::reportShare(type, outcome, result, why);
 }
 
